Korean text can reach the request records in decomposed form, with each syllable spelled as separate conjoining jamo. CP949 has no such jamo, so a readable word arrives at the main window as a row of question marks. Modern Hangul spelled that way should be sent as the ordinary syllables it stands for. Other characters, including compatibility forms that CP949 holds, must keep their present encoding.

writeShortString walks the text one code point at a time and hands each one to encodeCharacter on its own. That works for precomposed Hangul, because CP949 holds every modern syllable. It fails for decomposed Hangul, where 한 is the three code points U+1112, U+1161 and U+11AB. CP949 has no conjoining jamo, so encodeCharacter reports a count of 0 for each of them, and by the documented rule each becomes '?'. Such text looks the same on screen as the precomposed form, and it typically comes from file names or text pasted from systems that store Hangul decomposed. paramStr can carry Korean text, for example 재고 in tests/e2e/tst_programs.cpp, so the loss can reach real requests.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much. It also replaces compatibility characters that CP949 holds under their own code points. The angstrom sign U+212B would become U+00C5, which CP949 lacks, so a character that survives today would turn into '?'. Compatibility ideographs would quietly change to their unified forms. I therefore compose only Hangul, with the arithmetic that Unicode defines for it, and leave every other code point alone.

composeHangul keeps a list of the code points so far and looks at the last one. A leading consonant followed by a vowel becomes a syllable without a final consonant, and such a syllable followed by a final consonant becomes the full syllable. The second rule also covers a precomposed 하 followed by U+11AB. Because the offsets are unsigned, a code point below a base wraps to a large value and fails the range comparison. The tail needs an extra check that its offset is not 0, since TailBase itself, U+11A7, is one below the first final consonant. The composition has to run before the loop, because the length check there must count the bytes of whole syllables.

For 한 spelled as U+1112 U+1161 U+11AB, the present code writes "???" with a length of 3. With the change, the offsets 18, 0 and 4 give U+D55C, which takes two bytes, so the length is 2. For decomposed 재고, four jamo now give four question marks; afterwards they give U+C7AC and U+ACE0, again four bytes but readable. A composed syllable never takes more bytes than the question marks it replaces, so the 255-byte limit cuts no syllable that fitted whole before.

A lone jamo or an archaic one outside the modern ranges stays as it is and still becomes '?'. Decoding returns the composed syllables, so a round trip of decomposed text yields the precomposed spelling and not the sender's code points. A test should pin down that decomposed and precomposed 재고 encode to identical records, that 한 composes with its final consonant, that a lone U+1112 still gives '?', and that U+212B survives the round trip.

@@ -27,6 +27,17 @@
 constexpr int SenderFlagOffset = 256;
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The Unicode layout of modern Hangul. TailBase is one below the first final
+// consonant: tail offset 0 means a syllable without one.
+constexpr char32_t LeadBase = 0x1100;
+constexpr char32_t VowelBase = 0x1161;
+constexpr char32_t TailBase = 0x11A7;
+constexpr char32_t SyllableBase = 0xAC00;
+constexpr char32_t LeadCount = 19;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t TailCount = 28;
+constexpr char32_t SyllableCount = LeadCount * VowelCount * TailCount;
 
 // One iconv descriptor per thread and direction: a descriptor keeps state
 // between calls and must not be shared, and opening one costs more than a
@@ -97,11 +108,40 @@
     return 4 - outLeft;
 }
 
+// The code points of the text, with conjoining jamo joined into syllables:
+// CP949 has only the syllables. Full normalization would also replace
+// compatibility characters that CP949 does hold, such as U+212B.
+QList<char32_t> composeHangul(const QString &text)
+{
+    QList<char32_t> composed;
+    for (const char32_t character : text.toUcs4()) {
+        if (!composed.isEmpty()) {
+            // Offsets below a base wrap around and fail the comparisons.
+            char32_t &last = composed.last();
+            const char32_t lead = last - LeadBase;
+            const char32_t vowel = character - VowelBase;
+            if (lead < LeadCount && vowel < VowelCount) {
+                last = SyllableBase + (lead * VowelCount + vowel) * TailCount;
+                continue;
+            }
+            const char32_t syllable = last - SyllableBase;
+            const char32_t tail = character - TailBase;
+            if (syllable < SyllableCount && syllable % TailCount == 0 && tail != 0
+                && tail < TailCount) {
+                last += tail;
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
+}
+
 void writeShortString(char *field, const QString &text)
 {
     char *const characters = field + 1;
     size_t length = 0;
-    for (const char32_t character : text.toUcs4()) {
+    for (const char32_t character : composeHangul(text)) {
         char bytes[4];
         size_t count = encodeCharacter(character, bytes);
         if (count == 0) {
